A file the run made does not keep its times the way a real file would. Asking for the current time on it, or passing no times, does not give it the current time, and asking to leave a time alone overwrites that time with a meaningless value. Writing, copying into or truncating such a file also leaves its modification time stale. Make these calls record what the kernel would. A request with an out-of-range nanosecond value should fail with EINVAL, on real files too. Otherwise a trial run reports file times that a real run would not produce.

overlay_futimens copies whatever it receives straight into node.times. That is right for two plain timestamps, but futimens() has two more ways to ask. A tv_nsec of UTIME_NOW means the current time, and UTIME_OMIT means that this time must stay as it is. Both are markers rather than nanosecond counts, and the present code stores them as if they were counts. A null times pointer means the current time for both, yet the condition times != nullptr skips the assignment, so the call returns 0 and records nothing.

Take a made file whose times are {50, 0} and {60, 0}, and a call that passes {100, 0} and {0, UTIME_OMIT}. On Linux UTIME_OMIT is 1073741822, so today the file ends up with {100, 0} and {0, 1073741822}: the modification time that the caller wanted to protect is gone, and its replacement is not a valid timestamp. With the new code the file ends up with {100, 0} and {60, 0}. With a null pointer, the same file keeps 50 and 60 today, whereas afterwards both times hold the current clock value.

The other half of the problem is that changing a file's data also moves its modification time. overlay_ftruncate sets only the size: truncating that file to 4096 gives size 4096 and still leaves {60, 0}. overlay_write and overlay_copy_range pass the work to write_made_file, which charges the space and grows the file, and neither function touches node.times itself. I expect write_made_file does not either, since its contract speaks only of blocks and size, but that is worth a check. Code that later looks at the status of a made file then probably sees a time older than its last change.

I want one source for the current time, so a small time_now() reads CLOCK_REALTIME, and the three data-changing functions assign it to times[1]. Setting it inside write_made_file would cover write and copy together, but that function lives elsewhere and its job is the space accounting. It would also leave overlay_ftruncate out. Keeping the assignment next to each success path makes it clear that a write refused with ENOSPC leaves the time untouched.

A write of zero bytes should not count as a modification, so overlay_write checks count > 0. overlay_copy_range needs the same check on n, because a length of 0 gets past the end-of-source test and makes n zero. Truncation has no such exception: a successful ftruncate() marks the file modified even when the length is the one it already had, so the assignment there is unconditional.

In overlay_futimens I read the clock once and use that value for both fields, so that a null pointer or a pair of UTIME_NOW markers yields two identical times. set_time() deals with the two markers, and the null case simply passes the current time as the wanted one. Validation belongs in the same function: a tv_nsec that is neither marker nor within 0 to 999999999 is refused with EINVAL. I place that check after overlay_fstat, so a bad descriptor still reports its own error first, and before the ownership check. It applies to real descriptors as well, where such a call returns 0 today if the ownership check passes. The ownership check itself stays as it is.

The order of calls matters to anyone copying a file: times set before the last write or truncation are now overwritten. A real file behaves in the same way, so a copy that sets its times last still ends with exactly those times. Made directories get nothing here, because the recording remains limited to placeholders with a node.

A test should pin down the UTIME_OMIT example in both positions, and a null pointer giving two equal times no earlier than a clock reading taken beforehand. It should also check that a tv_nsec of 1000000000 or -1 fails with EINVAL and leaves the times alone. For data changes, it should set old times, then write, copy and truncate in turn and expect a fresh times[1] with times[0] unchanged, and confirm that a zero-byte write moves neither.

@@ -13,6 +13,27 @@
 namespace overlay {
 
 namespace {
+
+// The present time, which a file changed now gets.
+struct timespec time_now() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// 1 when futimens() takes `time`: one of its two markers, or a count of
+// nanoseconds below a second.
+int valid_time(const struct timespec& time) {
+  if (time.tv_nsec == UTIME_NOW || time.tv_nsec == UTIME_OMIT) return 1;
+  return time.tv_nsec >= 0 && time.tv_nsec < 1000000000L;
+}
+
+// Sets `kept`, a time of a made file, to `wanted` as futimens() reads it:
+// UTIME_OMIT leaves it as it was, UTIME_NOW makes it `now`.
+void set_time(struct timespec* kept, const struct timespec& wanted, const struct timespec& now) {
+  if (wanted.tv_nsec == UTIME_OMIT) return;
+  *kept = wanted.tv_nsec == UTIME_NOW ? now : wanted;
+}
 
 // The owner, group and bits of what `fd` is open as, and where the overlay
 // keeps them when the run made it (else null: a real entry, never changed).
@@ -52,6 +73,7 @@
   Node& node = nodes[static_cast<std::size_t>(open.node)];
   if (!write_made_file(node, open.offset, static_cast<off_t>(count))) return -1;
   open.offset += static_cast<off_t>(count);
+  if (count > 0) node.times[1] = time_now();
   return static_cast<ssize_t>(count);
 }
 
@@ -134,11 +156,14 @@
 int overlay_futimens(int fd, const struct timespec times[2]) {
   struct stat st;
   if (overlay_fstat(fd, &st) != 0) return -1;
+  if (times != nullptr && (!valid_time(times[0]) || !valid_time(times[1]))) return fail(EINVAL);
   if (running_user != 0 && st.st_uid != running_user) return fail(EPERM);
-  if (info(fd).placeholder && info(fd).node >= 0 && times != nullptr) {
+  if (info(fd).placeholder && info(fd).node >= 0) {
     Node& node = nodes[static_cast<std::size_t>(info(fd).node)];
-    node.times[0] = times[0];
-    node.times[1] = times[1];
+    const struct timespec now = time_now();
+    // No times given asks for the present one in both places.
+    set_time(&node.times[0], times == nullptr ? now : times[0], now);
+    set_time(&node.times[1], times == nullptr ? now : times[1], now);
   }
   return 0;
 }
@@ -182,8 +207,11 @@
 int overlay_ftruncate(int fd, off_t length) {
   if (!info(fd).placeholder) return 0;
   if (info(fd).node < 0) return fail(EINVAL);
+  Node& node = nodes[static_cast<std::size_t>(info(fd).node)];
   // A longer file has a hole at its end, which takes no space.
-  nodes[static_cast<std::size_t>(info(fd).node)].size = length;
+  node.size = length;
+  // Even a length it already had counts as a change of the file.
+  node.times[1] = time_now();
   return 0;
 }
 
@@ -198,6 +226,7 @@
     if (info(out).node < 0) return fail(EBADF);
     Node& node = nodes[static_cast<std::size_t>(info(out).node)];
     if (!write_made_file(node, *out_offset, n)) return -1;
+    if (n > 0) node.times[1] = time_now();
   }
   *in_offset += n;
   *out_offset += n;
